Working out a lock's parties and troubles asks the lock state for the same facts again and again, once more for each process that shares or keeps the lock. With many forked children this is wasted work. Avoid the repetition, with the same parties and troubles as today.

For each pid in `lock.keepers()`, `parties_of` calls `role_of`, and `role_of` calls `lock.taker_keeps_it()` for every keeper that is not the taker. That answer belongs to the lock and not to the pid, so it is the same on each pass. After the loop, `is_unexplained` calls `lock.keepers()` again if the lock is held, although the loop has just gone through that list. `lock_troubles` then evaluates `is_unexplained` once more, even when the taker is known and the condition must fail. `keepers()` returns a vector by value, so each call builds a new one. `taker_keeps_it()` probably searches the lock's users, which would make the loop quadratic in the number of processes.

I fetch both facts once at the top of `parties_of` and pass the boolean to `role_of`. Deriving the boolean from a search of `keepers` for the taker would save one more call, but it would restate a rule that belongs to `lock_state`, so I still ask the lock. `is_unexplained` hides a call to `keepers()`, so I drop it and write its condition out in both places. In `lock_troubles` the tests of `held` and `taker` come first, and the list is built only when both pass. The result vector can also reserve its space, with one extra element for a taker that is not among the keepers.

Take a held lock with taker 100 and keepers 100, 101 and 102. Today `lock_troubles` causes three calls of `keepers()` and two of `taker_keeps_it()`; afterwards it causes one of each. The parties are still 100 as `holds`, then 101 and 102 as `shares`. With a held lock, taker 0 and no keepers, `keepers()` is called twice instead of three times, and the trouble about the unseen holder is still reported.

A lock without keepers now costs one call of `taker_keeps_it()` that it does not need today, which is a small fixed price. Both functions are const queries, so asking earlier or less often does not change the answers. Tests should pin down the roles and their order for a taker among the keepers, for an ended taker with several keepers, and for a held lock without keepers, both with a known taker and with taker 0.

@@ -15,17 +15,11 @@
 
 // A keeper that is the taker holds the lock; any other shares it where taker_keeps_it is true for
 // the lock, and keeps it where not.
-lock_role role_of(const lock_state& lock, pid_t keeper) {
+lock_role role_of(const lock_state& lock, pid_t keeper, bool taker_keeps_it) {
     if (keeper == lock.taker) {
         return lock_role::holds;
     }
-    return lock.taker_keeps_it() ? lock_role::shares : lock_role::keeps;
-}
-
-/// Only a process that has the file open can have the lock. Where none is seen, the taker is all
-/// that is known.
-bool is_unexplained(const lock_state& lock) {
-    return lock.held && lock.keepers().empty();
+    return taker_keeps_it ? lock_role::shares : lock_role::keeps;
 }
 
 /// All reported at once: one of them that lives is enough to keep the lock.
@@ -73,13 +67,18 @@
 } // namespace
 
 std::vector<lock_party> parties_of(const lock_state& lock) {
+    // Asked once: both are the same for every process of the lock.
+    const std::vector<pid_t> keepers = lock.keepers();
+    const bool taker_keeps_it = lock.taker_keeps_it();
     std::vector<lock_party> parties;
-    for (const pid_t pid : lock.keepers()) {
-        parties.push_back({role_of(lock, pid), pid});
+    // One more for a taker that is not among the keepers.
+    parties.reserve(keepers.size() + lock.waiting.size() + 1);
+    for (const pid_t pid : keepers) {
+        parties.push_back({role_of(lock, pid, taker_keeps_it), pid});
     }
     // Where the lock is held but no process is seen with the file, a known taker is the only party
     // that stands for the holder.
-    if (is_unexplained(lock) && lock.taker != 0) {
+    if (lock.held && keepers.empty() && lock.taker != 0) {
         parties.push_back({lock_role::holds, lock.taker});
     }
     // Stable, so within one role the order of keepers() is kept; waiting ones come after, in their
@@ -119,7 +118,7 @@
         troubles.push_back(trouble_of_keepers(lock, keepers, processes));
     }
     // Held with no keeper and no taker: the holder cannot be seen at all.
-    if (is_unexplained(lock) && lock.taker == 0) {
+    if (lock.held && lock.taker == 0 && lock.keepers().empty()) {
         troubles.push_back(trouble_of_unseen_holder());
     }
     // Users of a removed file are reported last, whatever their role.
